Test what happens when a control destroys its own window while handling a message and lives on afterwards. The sender must still get the handler's answer, and later or already queued messages must not reach the control. Controls that close themselves depend on this.

Recorder exposes its window only through Handle(), which returns handle_.Get(), so the window normally lasts exactly as long as the control. A test can end the window by destroying the Recorder, but that cannot represent a control that closes its window from inside its own handler, because the object whose window procedure is running would be deleted. The header for window messages allows the gentler case: a receiver may destroy its handle before its own life ends.

I add a small Close() to Recorder that passes handle_.Get() to DestroyWindowHandle. Calling that function directly from the test would also work, but a named member states the intent and gives one place to explain the double destruction. The WindowHandle member destroys the same handle again when the control goes away. The header documents that destroying a handle which names no window does nothing, and that handles are never reused, so the second call cannot hit another window.

The new test posts a message with wParam 1 and then sends one with wParam 4 before any dispatch. The handler calls Close() and returns wParam plus one, so the send must answer 5 even though the window is gone by the time the handler returns. Without an action, a Recorder answers 4 with 40 and its window stays open. Using wParam plus one keeps the expected answer different both from that default and from the 0 given for a dead handle.

After the first send, IsWindow must be false, a second send with wParam 6 must answer 0, and DispatchPostedMessages must return 0 because the queued message is dropped. I also check that the log holds a single entry with wParam 4. The answers alone would not prove that the control, which is still alive and could still record, was left alone. All of these expectations follow from the documented contract, so the test should pass with the program as it stands.

@@ -49,6 +49,9 @@
   }
 
   HWND Handle() const { return handle_.Get(); }
+  // Destroys the window while the control lives on. handle_ later destroys the same handle again,
+  // which has no effect.
+  void Close() { DestroyWindowHandle(handle_.Get()); }
   std::function<LRESULT(UINT, WPARAM, LPARAM)> onMessage;
 
  private:
@@ -175,6 +178,23 @@
   EXPECT_EQ(DispatchPostedMessages(), 0);
 }
 
+// The call in progress still brings back its answer, but the control, though alive, receives
+// neither the message queued before nor the one sent afterwards.
+TEST_F(WindowMessagesTest, AControlMayCloseItsWindowWhileHandlingAMessage) {
+  Recorder a("a", log_);
+  a.onMessage = [&](UINT, WPARAM wParam, LPARAM) -> LRESULT {
+    a.Close();
+    return static_cast<LRESULT>(wParam) + 1;
+  };
+  EXPECT_TRUE(PostMessage(a.Handle(), kPing, 1, 0));
+  EXPECT_EQ(SendMessage(a.Handle(), kPing, 4, 0), 5);
+  EXPECT_FALSE(IsWindow(a.Handle()));
+  EXPECT_EQ(SendMessage(a.Handle(), kPing, 6, 0), 0);
+  EXPECT_EQ(DispatchPostedMessages(), 0);
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0].wParam, 4u);
+}
+
 TEST_F(WindowMessagesTest, HookIsCalledForEveryPost) {
   Recorder a("a", log_);
   int wakeups = 0;
